When a page's JSON-LD gives an article's author or publisher as a reference, such as `{"@id": "#jane"}`, and describes that person or organisation in another object, we report no name for it. Publishing tools commonly write JSON-LD this way, so pages that state their author and publisher clearly come out without them. Such references should yield the name of the object they point to, whether it sits elsewhere in the same script or in another JSON-LD script of the page, before or after. Names written in place keep working. A publisher found this way competes with other sources by document order, as usual.

The gap is in how an object is turned into a name. `authorNames` accepts strings and objects, and for an object it looks only at the "name" member. An object of the form `{"@id": "#jane"}` has no such member, so it contributes nothing. `firstName` is built on `authorNames`, so a publisher written as a reference comes back as an empty string for the same reason.

A concrete input shows it. Take one script holding a "@graph" with three objects: a NewsArticle whose author is `{"@id": "#jane"}` and whose publisher is `{"@id": "#org"}`, a Person with "@id" "#jane" and name "Jane Doe", and an Organization with "@id" "#org" and name " Example Daily ". Today the walk reaches all three, but the Person and the Organization are skipped because `jsonLDArticleType` gives nothing for them, and the article's two references have no name. The authors stay empty and so does the publisher. With the new code the same script gives the author "Jane Doe" and the publisher "Example Daily", trimmed.

The obvious place to add a lookup would be `authorNames` itself, but it receives only the member's value and has no way to reach the rest of the script. It is also a function declared in `metadata.h`, whose signature other files can rely on. I therefore keep `authorNames` and `firstName` as they are for callers and move the work into an internal `NamesOf`, which takes an optional index. The public functions pass a null index and keep today's results, while the article reader passes a real one.

The index, `NameIndex`, maps an "@id" to a name instead of to an object. The name is the only thing an author or publisher reference needs, and storing it directly means a reference is followed exactly one step. There is no chain to chase and so no cycle to guard against, even when two objects refer to each other. An object that carries an "@id" but no usable name is not indexed, which matters because a bare reference has precisely that shape and must not hide the real description.

The index has to look in more places than the article walk does. That walk descends only into arrays and "@graph", yet a described person may sit inside any member of any object, for instance as the in-place author of another article. So building the index opens every array and object, with an explicit stack, because the JSON may be nested very deeply. One trap here is that iterating a scalar in this JSON library visits the scalar itself, which would loop forever, so only structured values are opened.

References also cross script boundaries: a site may emit its Organization in one script and the article in another, in either order. Today each script is decoded and read the moment the tree walk meets it, so a script cannot know about a later one. `visitHTML` therefore walks the tree twice. The first walk decodes the JSON-LD scripts, and the second does what the present walk does, with one index over all the decoded values.

I considered remembering unresolved references and filling them in after a single walk. That breaks the rule that the first accepted publisher wins: if an article with a publisher reference comes first and an og:site_name follows, the meta element would already have taken the field by the time the reference is resolved. Decoding first and then reading each script at its own position keeps document order as the only judge, without any patching afterwards.

The effect is observable in that very case. Suppose the first script holds an article with publisher `{"@id": "#org"}`, then comes an og:site_name of "Example", and then a second script describes "#org" as "Example Daily". Today the publisher is "Example", because the article yields nothing. Under the new code it is "Example Daily", because the article now names its publisher and comes first. If the reference cannot be resolved, the publisher stays empty at that point and the meta element still fills it.

The price of the two walks is that all decoded scripts of a page are alive together instead of one after the other. Their total size is still tied to the size of the page, so I accept that. The index itself is built only when the first reference is looked up, so a page that writes its names in place pays for a second tree walk and the longer-lived scripts but not for building the index. It holds views into the decoded values, so the vector of scripts is completed before any pointer to its elements is taken.

Precedence between an object's own name and its "@id" needs a decision. Many objects carry both, and there the name in place wins, as it does today. The lookup applies only when the object has no name string or the first one is empty. A name of blanks still counts as a name here, because `authorNames` passes it through at present and the caller drops it after trimming.

Lists behave slightly differently in one respect. For a publisher written as `[{"@id": "#org"}, {"name": "Pub"}]`, today's answer is "Pub", since the first element gives nothing. When "#org" is described somewhere, the answer becomes that organisation's name, which is the first one the list states. A list that repeats the same reference many times copies its name only once. An author given as a plain string is still taken literally, even if it looks like an identifier.

Identifiers are compared as text after trimming. Resolving them against the page address would also match "#org" with its absolute form, but it means parsing and printing an address for every identifier, and a generator normally spells an identifier the same way in both places. If two named objects share an "@id", the first one met is used, with earlier scripts searched before later ones.

The rest is restructuring to support this. The article walk becomes the internal `ReadJSONLD`, which takes the collector and the index, and `visitJSONLD` calls it with an index over its own value, so a direct call to `addJSONLD` resolves references within that text. The tree loop becomes `ForEachNode`, so that both passes share it and are sure to meet the scripts in the same order. The date handling only gains the collector in front of `addDate`.

Tests should pin the graph example above, with both names. They should also cover an article whose author is described in a later script and one described in an earlier script, the og:site_name case in both orders, and a dangling reference that leaves the publisher open for a later source. Further cases are an object with both a name and an "@id", where its own name must win, and two objects that refer to each other without names, which must simply give nothing. Finally, `authorNames` called directly on `{"@id": "#jane"}` should still return an empty list.

@@ -2,7 +2,9 @@
  * Walks a parsed HTML tree with an explicit stack and gathers canonical address, publisher,
  * authors and dates into one collector, from which the page record is then built. The walk hands
  * link, meta, time and script elements to their handlers; JSON-LD text is decoded and walked with
- * a stack of its own. Canonical address and publisher keep the first value accepted, so document
+ * a stack of its own. The scripts of a page are decoded ahead of that walk, so that an author or
+ * publisher given only as an "@id" reference finds its name in whichever script describes it.
+ * Canonical address and publisher keep the first value accepted, so document
  * order decides between competing sources, while authors and dates accumulate. Each date is
  * recorded with a strength from 3 down to 1 that depends on where it was found.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "charset/charset.h"
@@ -53,7 +57,14 @@
   c.addDate(modified ? "modified" : "published", "time[datetime]", datetime, 1);
 }
 
-void AddScript(metadataCollector& c, const GumboNode* script) {
+// A JSON-LD script element with its decoded text.
+struct JSONLDScript {
+  const GumboNode* node;
+  json value;
+};
+
+// Appends `script` to `scripts` when it holds valid JSON-LD; any other script is ignored.
+void DecodeScript(const GumboNode* script, std::vector<JSONLDScript>& scripts) {
   if (!unicode::EqualFoldAscii(unicode::TrimSpace(html::Attr(script, "type")), "application/ld+json")) {
     return;
   }
@@ -65,7 +76,8 @@
     const auto* child = static_cast<const GumboNode*>(children->data[i]);
     if (html::IsText(child)) text.append(html::TextOf(child));
   }
-  c.addJSONLD(text);
+  auto value = quorvel::json::Decode(text);
+  if (value.ok()) scripts.push_back({script, std::move(*value)});
 }
 
 // The result points into `object` and is valid only while that value stays unchanged. Null means
@@ -93,6 +105,98 @@
   }
 }
 
+// The first string of a value, nested arrays flattened; null when it holds none. The result points
+// into `value`.
+const std::string* FirstString(const json& value) {
+  const std::string* first = nullptr;
+  ForEachFlattened(value, [&first](const json& v) {
+    if (first == nullptr && v.is_string()) first = &v.get_ref<const std::string&>();
+  });
+  return first;
+}
+
+// The names of the JSON-LD objects that carry an "@id". A member may refer to an object described
+// elsewhere, as {"author": {"@id": "#jane"}} refers to {"@id": "#jane", "name": "Jane"}.
+// The index points into the values it is given, which must outlive it and stay unchanged.
+class NameIndex {
+ public:
+  explicit NameIndex(std::vector<const json*> roots) : roots_(std::move(roots)) {}
+
+  // The trimmed name of the object with the trimmed "@id" `id`; empty when no named object has it.
+  std::string_view Find(std::string_view id) {
+    // Names are often stated in place, so the values are searched only once a reference turns up.
+    if (!built_) Build();
+    auto it = names_.find(id);
+    return it == names_.end() ? std::string_view() : it->second;
+  }
+
+ private:
+  void Build() {
+    built_ = true;
+    std::vector<const json*> stack(roots_.rbegin(), roots_.rend());
+    while (!stack.empty()) {
+      const json* v = stack.back();
+      stack.pop_back();
+      if (v->is_object()) Add(*v);
+      // Every member is descended into, since the described object may sit inside any other. A
+      // scalar iterates over itself, so only arrays and objects are opened.
+      if (!v->is_structured()) continue;
+      for (auto it = v->rbegin(); it != v->rend(); ++it) stack.push_back(&*it);
+    }
+  }
+
+  void Add(const json& object) {
+    const json* id = Member(object, "@id");
+    const json* name = Member(object, "name");
+    if (id == nullptr || !id->is_string() || name == nullptr) return;
+    const std::string* first = FirstString(*name);
+    if (first == nullptr) return;
+    std::string_view trimmed = unicode::TrimSpace(*first);
+    if (trimmed.empty()) return;
+    // An entry already present stays, so the first named object with an "@id" wins.
+    names_.emplace(unicode::TrimSpace(id->get_ref<const std::string&>()), trimmed);
+  }
+
+  std::vector<const json*> roots_;
+  std::unordered_map<std::string_view, std::string_view> names_;
+  bool built_ = false;
+};
+
+// The names of strings and objects, nested arrays flattened. With an index, an object without a
+// name of its own gives the name its "@id" refers to.
+std::vector<std::string> NamesOf(const json& value, NameIndex* index) {
+  std::vector<std::string> out;
+  std::unordered_set<std::string_view> followed;
+  ForEachFlattened(value, [&](const json& v) {
+    if (v.is_string()) {
+      out.push_back(v.get<std::string>());
+      return;
+    }
+    if (!v.is_object()) return;
+    const json* name = Member(v, "name");
+    const std::string* own = name != nullptr ? FirstString(*name) : nullptr;
+    // Only the first string of a name is considered: {"name": ["", "Ann"]} counts as unnamed. A
+    // blank but non-empty name passes here and is dropped by addAuthors after trimming.
+    if (own != nullptr && !own->empty()) {
+      out.push_back(*own);
+      return;
+    }
+    const json* id = index != nullptr ? Member(v, "@id") : nullptr;
+    if (id == nullptr || !id->is_string()) return;
+    std::string_view key = unicode::TrimSpace(id->get_ref<const std::string&>());
+    // A reference repeated within one value gives its name once.
+    if (!followed.insert(key).second) return;
+    std::string_view found = index->Find(key);
+    if (!found.empty()) out.emplace_back(found);
+  });
+  return out;
+}
+
+std::string FirstNameOf(const json& value, NameIndex* index) {
+  std::vector<std::string> names = NamesOf(value, index);
+  return names.empty() ? std::string() : std::string(unicode::TrimSpace(names.front()));
+}
+
 }  // namespace
 
 bool relContains(std::string_view rel, std::string_view token) {
@@ -113,27 +217,9 @@
   return out;
 }
 
-std::vector<std::string> authorNames(const json& value) {
-  std::vector<std::string> out;
-  ForEachFlattened(value, [&out](const json& v) {
-    if (v.is_string()) {
-      out.push_back(v.get<std::string>());
-    } else if (v.is_object()) {
-      if (const json* name = Member(v, "name")) {
-        std::vector<std::string> names = stringValues(*name);
-        // Only the first string of a name is considered: {"name": ["", "Ann"]} adds nothing. A
-        // blank but non-empty name passes here and is dropped by addAuthors after trimming.
-        if (!names.empty() && !names.front().empty()) out.push_back(std::move(names.front()));
-      }
-    }
-  });
-  return out;
-}
-
-std::string firstName(const json& value) {
-  std::vector<std::string> names = authorNames(value);
-  return names.empty() ? std::string() : std::string(unicode::TrimSpace(names.front()));
-}
+std::vector<std::string> authorNames(const json& value) { return NamesOf(value, nullptr); }
+
+std::string firstName(const json& value) { return FirstNameOf(value, nullptr); }
 
 std::string jsonLDArticleType(const json& type) {
   for (const std::string& value : stringValues(type)) {
@@ -198,7 +284,11 @@
   visitJSONLD(*value);
 }
 
-void metadataCollector::visitJSONLD(const json& root) {
+namespace {
+
+// Feeds the articles of one JSON-LD value to `c`, looking up author and publisher references in
+// `index`.
+void ReadJSONLD(metadataCollector& c, const json& root, NameIndex& index) {
   // An object's "@graph" is read before the object's own members; explicit
   // stack entries keep that order without recursion.
   struct Item {
@@ -225,7 +315,8 @@
     }
     const json* type = Member(v, "@type");
     std::string article = type ? jsonLDArticleType(*type) : std::string();
-    // Objects of other types contribute no members, though their graph has been scheduled by now.
+    // Objects of other types contribute nothing here, though their graph has been scheduled by now
+    // and an article may still refer to them for a name.
     // Only arrays and "@graph" are descended into, so an article under mainEntity is not reached.
     if (article.empty()) continue;
     std::string prefix = "jsonld." + article + ".";
@@ -233,31 +324,28 @@
       auto values = stringValues(*published);
       // Only the first string is recorded: ["2024-04-01", "2024-04-02"] gives one date, and the
       // number 5 gives none.
-      if (!values.empty()) addDate("published", prefix + "datePublished", values.front(), 3);
+      if (!values.empty()) c.addDate("published", prefix + "datePublished", values.front(), 3);
     }
     if (const json* modified = Member(v, "dateModified")) {
       auto values = stringValues(*modified);
-      if (!values.empty()) addDate("modified", prefix + "dateModified", values.front(), 3);
-    }
-    if (const json* author = Member(v, "author")) addAuthors(authorNames(*author));
-    if (const json* pub = Member(v, "publisher"); pub != nullptr && publisher.empty()) {
-      publisher = firstName(*pub);
-    }
-  }
-}
-
-void metadataCollector::visitHTML(const GumboNode* node) {
+      if (!values.empty()) c.addDate("modified", prefix + "dateModified", values.front(), 3);
+    }
+    if (const json* author = Member(v, "author")) c.addAuthors(NamesOf(*author, &index));
+    if (const json* pub = Member(v, "publisher"); pub != nullptr && c.publisher.empty()) {
+      // A reference that leads nowhere leaves the field empty for a later source.
+      c.publisher = FirstNameOf(*pub, &index);
+    }
+  }
+}
+
+// Calls `visit` on `node` and every node below it, in document order, without recursion.
+template <typename Visit>
+void ForEachNode(const GumboNode* node, Visit visit) {
   std::vector<const GumboNode*> stack{node};
   while (!stack.empty()) {
     const GumboNode* n = stack.back();
     stack.pop_back();
-    switch (html::Tag(n)) {
-      case GUMBO_TAG_LINK: AddCanonical(*this, n); break;
-      case GUMBO_TAG_META: addMeta(n); break;
-      case GUMBO_TAG_TIME: AddTime(*this, n); break;
-      case GUMBO_TAG_SCRIPT: AddScript(*this, n); break;
-      default: break;
-    }
+    visit(n);
     if (const GumboVector* children = html::Children(n)) {
       // Reverse pushing makes the first child the next node popped, which gives document order.
       // Counting down to 1 and indexing with i - 1 keeps the unsigned counter from wrapping below
@@ -269,6 +357,43 @@
   }
 }
 
+}  // namespace
+
+void metadataCollector::visitJSONLD(const json& root) {
+  NameIndex index(std::vector<const json*>{&root});
+  ReadJSONLD(*this, root, index);
+}
+
+void metadataCollector::visitHTML(const GumboNode* node) {
+  // An article may refer to an object that a later script describes, so the scripts are decoded
+  // before anything is read. Each is then read at its own place in the second walk, which leaves
+  // document order to decide between JSON-LD and the other sources.
+  std::vector<JSONLDScript> scripts;
+  ForEachNode(node, [&scripts](const GumboNode* n) {
+    if (html::Tag(n) == GUMBO_TAG_SCRIPT) DecodeScript(n, scripts);
+  });
+  std::vector<const json*> roots;
+  for (const JSONLDScript& script : scripts) roots.push_back(&script.value);
+  NameIndex index(std::move(roots));
+
+  size_t next = 0;
+  ForEachNode(node, [&](const GumboNode* n) {
+    switch (html::Tag(n)) {
+      case GUMBO_TAG_LINK: AddCanonical(*this, n); break;
+      case GUMBO_TAG_META: addMeta(n); break;
+      case GUMBO_TAG_TIME: AddTime(*this, n); break;
+      case GUMBO_TAG_SCRIPT:
+        // Both walks meet the scripts in the same order; one that was not decoded is passed over.
+        if (next < scripts.size() && scripts[next].node == n) {
+          ReadJSONLD(*this, scripts[next].value, index);
+          ++next;
+        }
+        break;
+      default: break;
+    }
+  });
+}
+
 PageMetadata metadataFromDocument(const GumboNode* document, const url::Url& base) {
   metadataCollector collector(base);
   collector.visitHTML(document);
